The octree benchmarks time how fast an octree is filled, but not how fast its occupied leaves are read back. The leaves are walked after the timed loop, only to fill the leaf and storage counters, so a slower walk would go unnoticed. Please measure the read-back as well, for the sphere and the knotted tube at depths 6, 8 and 10, without counting the drawing in that time. The results should give a rate in leaves per second, along with the leaf count and the bytes per leaf. The existing benchmarks should keep their names and counters.

The present code walks the octree in one place, `DrawTriangles`, and does so after the timed loop. It builds a `GeosigOctreeLeafWalk`, runs it with a visitor that increments `leaves`, and then fills the `leaves` and `bytes/leaf` counters. The cost of that walk appears in no result. The four registered benchmarks cover drawing and the traversal, each on two meshes, and none of them times the reading side.

That gap matters because filling an octree is only half of its use. A client that voxelises a surface presumably wants the occupied cells afterwards, and the packed node layout trades storage against the work needed to decode it. A change to that layout could improve `bytes/leaf` and make the walk slower, and the current output would show only the improvement.

I want a separate benchmark function, `WalkLeaves`, with the same shape as its neighbours: it takes the state and the mesh, and reads the depth from `range(0)`. It fits the octree to the mesh's bounding cube, creates it and draws the mesh once, all before the loop. The loop body is then only the walk. Timing the walk inside the loop of `DrawTriangles` would be shorter, but it would mix two costs in one number and change what the existing results mean. Pausing the timer there would also work, but it adds overhead to each iteration and still redraws the mesh for no benefit.

Drawing once is valid because the walk leaves the octree as it found it. `GeosigOctreeLeafWalk` is documented as moving only along paths that exist, allocating nothing and marking nothing new, so each iteration reads the same leaves. For the same reason one walk object can serve all iterations, since `StorageBytes` describes the last run only.

The counting visitor would otherwise exist twice, so I move it into `CountLeaves`, which takes the walk and returns the number of leaves as a double. The two storage counters go into `ReportStorage`, which takes the state, the walk and the count. `DrawTriangles` then calls both. It still walks after its loop, on the octree the last iteration left, and sets `leaves` and `bytes/leaf` from the same expressions as before, so its output keeps its meaning.

The visitor does nothing but count, and I keep it that way on purpose. A visitor that used the cell indices or the box would add its own work to the figure, whereas a counter leaves the time almost entirely to the walk and the call per leaf. The compiler must not discard the result, so the loop passes `leaves` to `benchmark::DoNotOptimize`. It is a plain non-const local variable, which avoids the const-reference overload that newer releases of the benchmark library deprecate.

For the rate I follow the existing `triangles/s` counter and use `kIsIterationInvariantRate`, with the leaf count in place of the triangle count. The count comes from the last iteration, which is right because all iterations visit the same leaves. To take made-up round figures, 1,000,000 leaves walked in 2 iterations over 0.05 seconds give 2,000,000 / 0.05, that is 40,000,000 leaves per second. With the present lines the same octree yields a `leaves` value of 1,000,000 and a `bytes/leaf` value, but nothing from which the walk's speed can be derived.

Filtering by name shows the difference too. Today a filter such as `BM_OctreeWalkSphere/8` matches nothing. Afterwards it selects the sphere at depth 8, and its line carries `leaves`, `bytes/leaf` and `leaves/s`. The `leaves` value should equal the one of `BM_OctreeSphere/8`, because both octrees get the same cube, depth and triangles. This makes a handy consistency check when reading the two results side by side.

One edge case is an octree whose storage runs out during the untimed setup. The drawing benchmark ignores the statuses of `Create` and `DrawTriangle`, and I keep to that convention. If `Create` fails, the walk finds no leaves, so `leaves` reads 0 and `bytes/leaf` is not a meaningful number, which makes the failure noticeable in the output. Depth 0 would also visit nothing, but the registered depths are 6, 8 and 10.

The opening comment describes only voxelisation speed and storage, so it needs a sentence about the read-back. The new wrappers and registrations follow the existing pattern, including milliseconds as the unit, so walking and drawing times can be compared directly. There is no unit test to write for a benchmark. What should be checked is that the two new names run at all three depths, that their `leaves` values match those of the drawing benchmarks, and that the drawing benchmarks still report `triangles/s`, `leaves` and `bytes/leaf`.

@@ -1,5 +1,6 @@
 // Voxelisation speed and storage: a sphere and a real-size mesh (a knotted tube of 262k
-// triangles) at depths 6, 8 and 10, through the octree directly and through a traversal.
+// triangles) at depths 6, 8 and 10, through the octree directly and through a traversal. The
+// speed of reading the occupied leaves back is measured for the same meshes and depths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,6 +134,23 @@
                           ZarMathPointf(&v[3 * iMesh.triangles[t + 2]]));
 }
 
+// The number of occupied leaves, found by one walk over the whole octree. The visitor only
+// counts, so nearly all the time spent here is the walk's own.
+double CountLeaves(GeosigOctreeLeafWalk& ioWalk) {
+  double leaves = 0;
+  ioWalk.Run([&leaves](const GeosigOctreeLeafWalk::Leaf&) {
+    ++leaves;
+    return S_OK;
+  });
+  return leaves;
+}
+
+// The storage counters, from a walk that has just visited iLeaves leaves.
+void ReportStorage(benchmark::State& ioState, const GeosigOctreeLeafWalk& iWalk, double iLeaves) {
+  ioState.counters["leaves"] = iLeaves;
+  ioState.counters["bytes/leaf"] = static_cast<double>(iWalk.StorageBytes()) / iLeaves;
+}
+
 // The octree alone, fed with the mesh's triangles.
 void DrawTriangles(benchmark::State& ioState, const ZarTessellation& iMesh) {
   const unsigned int depth = static_cast<unsigned int>(ioState.range(0));
@@ -153,17 +171,35 @@
   // Leaves and storage are measured after the loop, on the octree the last iteration left, outside
   // the timing.
   const double triangles = static_cast<double>(iMesh.triangles.size() / 3);
-  double leaves = 0;
   GeosigOctreeLeafWalk walk(octree);
-  walk.Run([&leaves](const GeosigOctreeLeafWalk::Leaf&) {
-    ++leaves;
-    return S_OK;
-  });
+  const double leaves = CountLeaves(walk);
   // An iteration-invariant rate multiplies the per-iteration triangle count by the iterations and
   // divides by the elapsed time, giving triangles per second.
   ioState.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
-  ioState.counters["leaves"] = leaves;
-  ioState.counters["bytes/leaf"] = static_cast<double>(walk.StorageBytes()) / leaves;
+  ReportStorage(ioState, walk, leaves);
+}
+
+// The occupied leaves read back from an octree that already holds the mesh.
+void WalkLeaves(benchmark::State& ioState, const ZarTessellation& iMesh) {
+  const unsigned int depth = static_cast<unsigned int>(ioState.range(0));
+  ZarRef<ZarSurfacicRep> surface = SurfaceOf(iMesh);
+  ZarMathPointf low, high;
+  BoundingCube(*surface, low, high);
+  // The mesh is drawn once, outside the timing: the walk marks nothing, so every iteration reads
+  // the same octree.
+  GeosigOctree octree;
+  octree.SetDepth(depth);
+  octree.SetBoundingBox(low, high);
+  octree.Create();
+  DrawAll(octree, iMesh);
+  GeosigOctreeLeafWalk walk(octree);
+  double leaves = 0;
+  for (auto _ : ioState) {
+    leaves = CountLeaves(walk);
+    benchmark::DoNotOptimize(leaves);
+  }
+  ioState.counters["leaves/s"] = benchmark::Counter(leaves, benchmark::Counter::kIsIterationInvariantRate);
+  ReportStorage(ioState, walk, leaves);
 }
 
 // A traversal with the octree render: face decoding and transformation included.
@@ -190,11 +226,15 @@
 void BM_OctreeKnot(benchmark::State& ioState) { DrawTriangles(ioState, KnotMesh()); }
 void BM_OctreeRenderSphere(benchmark::State& ioState) { RenderSurface(ioState, SphereMesh()); }
 void BM_OctreeRenderKnot(benchmark::State& ioState) { RenderSurface(ioState, KnotMesh()); }
+void BM_OctreeWalkSphere(benchmark::State& ioState) { WalkLeaves(ioState, SphereMesh()); }
+void BM_OctreeWalkKnot(benchmark::State& ioState) { WalkLeaves(ioState, KnotMesh()); }
 
 // The arguments are octree depths.
 BENCHMARK(BM_OctreeSphere)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeKnot)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeRenderSphere)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeRenderKnot)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeWalkSphere)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeWalkKnot)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
